The tests should check that leaving the free text editor without a real change reports nothing. Today the focus-loss test covers just changed text, and for Ctrl+Return the unchanged case is just an empty input. Cover focus loss with nothing typed, and both ways of closing with the same text typed again, so that a needless text edit signal is caught.

The preview widget keeps the text given through `set_text_content`, and its header says that an in-place editor opens with that text and compares a commit against it. So a commit should be a comparison of contents, not a question of whether keys were pressed. The present tests check this only in part. The Ctrl+Return row for unchanged text has an empty `typed`, and the focus-loss test always types "Kept" over "Old text" and expects exactly one `sig_text_edit`.

That leaves a gap for a plausible mistake. If the widget decided by the document's modified flag, an editor where somebody types "Old text" over "Old text" would emit `sig_text_edit` with a value that is already stored. The empty row would still pass, because an untouched document is not modified. If the focus-out path emitted without comparing at all, the focus-loss test would pass as well, since its text really differs. An extra signal probably costs the main window a pointless store and render.

For Ctrl+Return, the table already has the right columns, so one more row is enough: `typed` is "Old text", the editor closes, and `committed` is an empty list. For focus loss, I prefer turning the existing test into a table over writing two more test functions, because the top-level window, the layout and the `QLineEdit` that takes the focus are the same in each case. The rows are "Kept", which expects one text, and an empty `typed` and "Old text", which both expect an empty list.

With "Kept", both the present and the new checks want one signal whose second argument is "Kept". Collecting the second arguments into a `QStringList` and comparing it with `committed` covers the count and the text together, so the old check loses nothing. With "Old text", the present body could not serve, because it demands a count of 1, while the new comparison wants no texts at all. While walking over the signals I also check that the first argument is "free_text", which the focus-loss test does not look at today. An empty `typed` skips `keyClicks`, so that row leaves the editor exactly as it opened.

The checks that the editor is gone and that the line edit holds the focus must apply to every row, because an unchanged text must not keep the editor open or pull the focus back to the canvas. I also verify that the editor exists before anything is typed, so that a failure to open shows up as a failed check and not as key events sent to a null widget. The comment above the test says that moving the focus commits the editor, which is no longer right for two of the three rows, so it has to speak of closing instead. I leave out clearing the text completely, because whether an empty text should be committed is a separate question.

@@ -195,6 +195,9 @@
         const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
         QTest::newRow("ctrl+return, text unchanged")
             << QString() << int(Qt::Key_Return) << ctrl << false << QStringList();
+        // The keys replace the text with an equal one: the content counts, not the typing.
+        QTest::newRow("ctrl+return, same text typed again")
+            << "Old text" << int(Qt::Key_Return) << ctrl << false << QStringList();
         QTest::newRow("ctrl+return, text changed")
             << "New" << int(Qt::Key_Return) << ctrl << false << QStringList{"New"};
         QTest::newRow("ctrl+enter on the keypad")
@@ -245,9 +248,20 @@
         QVERIFY(!ed);
     }
 
+    // The editor closes in every row, but the text goes out only when it differs from the
+    // "Old text" it opened with.
+    void focus_loss_keeps_the_text_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("committed");
+        QTest::newRow("text changed") << "Kept" << QStringList{"Kept"};
+        QTest::newRow("nothing typed") << QString() << QStringList();
+        QTest::newRow("same text typed again") << "Old text" << QStringList();
+    }
     // A real top-level window with a second focusable widget, so that moving the focus away from
-    // the editor is what commits it.
+    // the editor is what closes it.
     void focus_loss_keeps_the_text() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, committed);
         QWidget top;
         auto* lay = new QVBoxLayout(&top);
         auto* canvas = new PreviewWidget(&top);
@@ -263,13 +277,18 @@
         canvas->set_text_content("free_text", "Old text");
         canvas->_open_editor(OverlayKind::FreeText);
         QSignalSpy text(canvas, &PreviewWidget::sig_text_edit);
-        QTest::keyClicks(canvas->_editor, "Kept");
-        // The editor's focus-out commits "Kept" and closes the editor, and the focus stays where
-        // it went rather than returning to the canvas.
+        QVERIFY(canvas->_editor);
+        if (!typed.isEmpty()) QTest::keyClicks(canvas->_editor, typed);
+        // The editor's focus-out commits a changed text and closes the editor, and the focus stays
+        // where it went rather than returning to the canvas.
         line->setFocus();
         QVERIFY(!canvas->_editor);
-        QCOMPARE(text.count(), 1);
-        QCOMPARE(text.at(0).at(1).toString(), QString("Kept"));
+        QStringList texts;
+        for (const auto& args : text) {
+            QCOMPARE(args.at(0).toString(), QString("free_text"));
+            texts << args.at(1).toString();
+        }
+        QCOMPARE(texts, committed);
         QVERIFY(line->hasFocus());
     }
 
